The main bar's layout test says what the bar must avoid, but hardly where it ends up. A bar pushed to the left edge, narrowed, or cut down to its title and one row still passes, and so does a bar that runs off the bottom of the window beside the strip. The test should hold the bar to its own width, to its own place wherever that fits, and to no more moving or shortening than the window and the kept-clear areas require. Pixel-exact expectations at 1920 x 1080 are wanted too, so that off-by-one mistakes show up.

The main-bar test loops over the window sizes and a handful of wanted places, calls `fitInside` with the areas from `keptClear()`, and checks the result. It checks that the bar overlaps no kept-clear area, that its left edge is not negative, that its right edge stays within the window's width, that its height is at least `minHeight`, and that its top is unchanged where there is room above the strip. Nearly all of these are limits on what the bar must not do. Only the last one states where the bar should be.

Two wrong results show how much that lets through. Take the bar as built, at (0, 0) with size 320 x 1200, in a 1920 x 1080 window. If the placement returned it uncut, its bottom would be at 1200, 120 pixels below the window. The strip begins at x 320 and `overlap` treats touching edges as clear, so no overlap is found. The horizontal checks also pass, and none of the present checks compares the bottom with the window's height.

The second case is the bar moved to (600, 200). Suppose the placement returned (0, 200) with size 320 x 46. The bar would have jumped to the left edge and shrunk to a title and one row, yet it would overlap nothing, keep its top and have the minimum height, so the present checks pass. The correct result is (600, 200) with size 320 x 658, because the strip begins at y 858.

The contract declared with `fitInside` is stricter than that. A bar keeps its width, moves left only as far as it must, keeps its top, is cut at the window's bottom or where a kept-clear area begins, and moves up only when less than the minimum height would remain. The missing checks follow directly from those rules, so the expectations can come from the contract rather than from whatever numbers the function happens to return.

The horizontal rule becomes two equalities. The width must equal the width asked for, and the left edge must be the smaller of the wanted x and the window's width minus the bar's width. For the bar sent to x 5000 in a window 1920 wide, that gives 1600. The widest bar in the table is 700 pixels, which fits even in the 900 pixel window, so the rule for a bar wider than its window does not come into play.

For the vertical rule I need to know whether the bar stands over the strip or the seek bar in x, whatever its height. `overlap` already contains that comparison as its first half, so I split it out as `overlapAcross` and let `overlap` call it. The result of `overlap` does not change, and the strict comparisons stay in one place. That matters because a bar ending at exactly x 320 must count as beside the strip.

The bar's bottom then gets a lower bound: the smaller of its own wanted bottom and the place where it may have to stop. That place is the strip's top if the bar stands over the strip or the seek bar, and the window's bottom if it stands beside both. Together with the existing overlap check, a new check against the window's height and a check that the bar never grows, this fixes the bottom exactly for a bar over the strip and for a bar over nothing.

One case stays deliberately looser. A bar at the right edge of a wide window can stand over the seek bar but not over the strip. The contract says the bar ends where the highest of the areas begins, and that can be read as the highest of all the areas or only of those under the bar. I accept any end from the strip's top down to the seek bar's top there, because a test should not settle a question that the wording leaves open. The exact table includes no bar that is cut in that position, for the same reason.

When there is no room above the strip, the top is not checked at all today. The bar wanted at y 2000 should move up just far enough to keep its title and a row, so in that branch I require the height to be exactly the minimum. At 1920 x 1080 this puts its top at 812, which is 858 minus 46. A bar that moved to the top of the window would currently pass, and with this check it fails.

The wanted places also need two more entries. All of the present bars are at least 1200 high, so nothing exercises a small bar that should simply be left alone. A 320 x 200 bar near the top covers that. The other is a bar 140 pixels wide at the left edge. The strip starts about a sixth of the way across, which is roughly 150 pixels even at 900, so this bar stands beside the strip at every size and should run down to the window's bottom or to its own end.

Placing the result a second time should change nothing, since a bar that already fits keeps its own place and size. I check that in the same loop. It catches a placement that creeps by a pixel each time it is applied, which a single call could easily hide.

General rules in a loop are good for covering sizes, but they repeat the arithmetic of the thing under test. So I also want a table of plain numbers at 1920 x 1080, one step either side of each boundary. A 320 wide bar at x 0 is cut at 1080, while the same bar at x 1 reaches one pixel over the strip and is cut at 858. A 300 high bar at y 558 fits exactly, and at y 559 it loses one pixel. At y 812 it keeps 46 pixels, and at y 813 it moves back up to 812.

Both tests need the same call, so a small `placeMainBar` helper takes the wanted place, the wanted size and the window, and asks `layoutEditor` for the areas itself. The minimum height moves from a local variable to the file-level constant `kMinHeight`, still 46, so that the two tests cannot drift apart. A `boxOf` overload for `Placement` replaces the corner arithmetic written out in the loop. `std::min` needs `<algorithm>`, which I include directly.

Everything stays within the tests, and the checks that exist now are kept, with the overlap and minimum-height checks still applied to every bar. Comparing floats exactly is safe because the wanted places, the sizes, the windows and the strip's position are all whole numbers, small enough for a float to hold exactly, and the contract promises whole pixels. The comment above the loop has to mention the new guarantees, since it currently promises only that the bar is inside the window and clear of the three areas, and that its top is kept where there is room.

@@ -1,4 +1,6 @@
 // The editor's layout as a function of the window's size, without a window.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kit/params/Placement.h"
@@ -7,13 +9,23 @@
 namespace {
 
 using bl::Box;
+using kit::params::detail::Placement;
+
+Box boxOf(const Placement& p) {
+    return Box(p.pos.x, p.pos.y, p.pos.x + p.size.x, p.pos.y + p.size.y);
+}
 
 Box boxOf(const bl::BarPlace& b) {
     return Box(b.pos.x, b.pos.y, b.pos.x + b.size.x, b.pos.y + b.size.y);
 }
 
+// Overlap in x alone, at whatever height.
+bool overlapAcross(const Box& a, const Box& b) {
+    return a.x < b.z && b.x < a.z;
+}
+
 bool overlap(const Box& a, const Box& b) {
-    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    return overlapAcross(a, b) && a.y < b.w && b.y < a.w;
 }
 
 TEST(EditorLayout, At1920x1080ItIsTheShowsOwnPlaces) {
@@ -36,6 +48,15 @@
 
 // One line of a bar: its title and its row, along its top edge.
 constexpr int kLineHeight = 17;
+
+// The least height the main bar is cut to: its title and a row.
+constexpr float kMinHeight = 46.0f;
+
+// The main bar, wanted at pos with the given size, as the window shows it.
+Placement placeMainBar(glm::vec2 pos, glm::vec2 size, glm::ivec2 window) {
+    return kit::params::detail::fitInside(pos, size, glm::vec2(window), kMinHeight,
+                                          bl::layoutEditor(window).keptClear());
+}
 
 TEST(EditorLayout, AtEverySizeTheStripSceneBarAndSeekBarKeepTheirPlacesAndCoverNothing) {
     for (const glm::ivec2 w : kWindows) {
@@ -93,7 +114,8 @@
 
 // The main bar (320 x 1200 at the top left, as built) placed in the window at its own place, moved
 // by the author, or resized: inside the window and clear of the strip, the Scene bar and the seek
-// bar, its top kept where there is room.
+// bar, its width kept, its top kept where there is room, and moved no further than it must. Placed
+// again, it stays where it is.
 TEST(EditorLayout, TheMainBarLeavesTheStripSceneBarAndSeekBarClearWhereverItIs) {
     struct Case {
         const char* what;
@@ -105,26 +127,65 @@
         {"moved to the right edge", {5000, 100}, {320, 1200}},
         {"moved over the seek bar", {900, 2000}, {320, 1200}},
         {"resized", {0, 0}, {700, 3000}},
+        {"small, near the top", {40, 40}, {320, 200}},
+        {"narrow, beside the strip", {0, 100}, {140, 2000}},
     };
-    const float minHeight = 46.0f;
     for (const glm::ivec2 w : kWindows) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << w.x << "x" << w.y << ", " << c.what);
             const bl::EditorLayout l = bl::layoutEditor(w);
-            const auto p =
-                kit::params::detail::fitInside(c.pos, c.size, glm::vec2(w), minHeight, l.keptClear());
-            const Box bar(p.pos.x, p.pos.y, p.pos.x + p.size.x, p.pos.y + p.size.y);
+            const Placement p = placeMainBar(c.pos, c.size, w);
+            const Box bar = boxOf(p);
             for (const Box& other : l.keptClear())
                 EXPECT_FALSE(overlap(bar, other)) << other.x << "," << other.y << " " << bar.x << "," << bar.y
                                                   << "," << bar.z << "," << bar.w;
             EXPECT_GE(bar.x, 0.0f);
             EXPECT_LE(bar.z, float(w.x));
-            EXPECT_GE(p.size.y, minHeight);
-            if (c.pos.y + minHeight <= l.statusStrip.pos.y) {
+            EXPECT_GE(bar.y, 0.0f);
+            EXPECT_LE(bar.w, float(w.y));
+            EXPECT_EQ(p.size.x, c.size.x) << "the bar changed its width";
+            EXPECT_EQ(p.pos.x, std::min(c.pos.x, w.x - c.size.x)) << "the bar moved sideways";
+            EXPECT_GE(p.size.y, kMinHeight);
+            EXPECT_LE(p.size.y, c.size.y) << "the bar grew";
+            const Box strip = boxOf(l.statusStrip);
+            const bool overStrip = overlapAcross(bar, strip);
+            if (c.pos.y + kMinHeight <= strip.y) {
                 EXPECT_EQ(p.pos.y, c.pos.y) << "the bar lost its place";
+            } else if (overStrip) {
+                EXPECT_EQ(p.size.y, kMinHeight) << "the bar moved up further than it must";
             }
+            // Over the strip or the seek bar it reaches at least the strip's top, beside both the
+            // window's bottom, unless it ends before.
+            const float reach = overStrip || overlapAcross(bar, l.seekBar) ? strip.y : float(w.y);
+            EXPECT_GE(bar.w, std::min(c.pos.y + c.size.y, reach)) << "the bar was cut too short";
+            const Placement again = placeMainBar(p.pos, p.size, w);
+            EXPECT_EQ(again.pos, p.pos);
+            EXPECT_EQ(again.size, p.size);
         }
     }
 }
 
+// The same in numbers: at 1920 x 1080 the strip spans x 320 to 1600 and begins at y 858.
+TEST(EditorLayout, At1920x1080TheMainBarIsPlacedToThePixel) {
+    struct Case {
+        const char* what;
+        glm::vec2 pos, size, shownPos, shownSize;
+    };
+    const Case cases[] = {
+        {"as built, touching the strip's side", {0, 0}, {320, 1200}, {0, 0}, {320, 1080}},
+        {"a pixel over the strip", {1, 0}, {320, 1200}, {1, 0}, {320, 858}},
+        {"ending on the strip", {400, 558}, {320, 300}, {400, 558}, {320, 300}},
+        {"a pixel into the strip", {400, 559}, {320, 300}, {400, 559}, {320, 299}},
+        {"room for a title and a row", {400, 812}, {320, 300}, {400, 812}, {320, 46}},
+        {"a pixel less than that", {400, 813}, {320, 300}, {400, 812}, {320, 46}},
+        {"past the right edge", {1700, 100}, {320, 300}, {1600, 100}, {320, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement p = placeMainBar(c.pos, c.size, {1920, 1080});
+        EXPECT_EQ(p.pos, c.shownPos) << p.pos.x << "," << p.pos.y;
+        EXPECT_EQ(p.size, c.shownSize) << p.size.x << "," << p.size.y;
+    }
+}
+
 } // namespace
